Staff who hold only the arrival, birthday or invite marketing key can pick a coupon from the list, but are refused when they ask whether the store's coupons are switched on. Let them read that switch, so their screens can warn that a chosen coupon won't work. Who may change the switch stays the same.

The list route accepts `kKey` plus `marketing:arrival`, `marketing:birthday` and `marketing:invite`, because those screens pick coupons from it. The `switchDetail` route, which answers the store's coupon switch as 1 or 0, accepts `kKey` alone. The switch matters to those same screens: turning it off stops the counter offering or applying coupons. A staff member who sets up a birthday offer can therefore choose a coupon and have no way to learn that the store has coupons turned off.

The dispatcher lets a caller through when they hold any one of a route's keys, so the whole need can be met in the route declarations. I could repeat the three extra strings on `switchDetail`, but then the two routes could drift apart when another screen starts picking coupons. One named key set, `kPickerKeys`, used by both routes states the rule once. Putting the switch value into the list answer would also work, but it would change a response that existing screens read, for something `switchDetail` already answers.

Take a caller who holds only `marketing:birthday`. Today the list route accepts them and `switchDetail` refuses them, since its keys are just `marketing:coupon`. With the shared set, both accept them. A caller who holds only `member:detail` matches none of the four keys, so both routes refuse them before and after. A holder of `marketing:coupon` passes both, as now. The list route keeps the same four keys in the same order.

`RouteTable::add` throws for a key missing from the catalogue, but the list route already registers all four, so no new key is introduced. Writing the switch is a separate route, and I leave it alone: picking a coupon is no reason to turn the feature on or off. The comment above `add_routes` speaks only of the list route, so it has to mention `switchDetail` too. A test should sign in with each of the three keys alone and expect `switchDetail` to answer, and should check that a caller with none of the four is still refused. The screens themselves still have to ask for the switch before they can show a warning.

@@ -17,15 +17,20 @@
 const nlohmann::json kChosenItemIds = {
     {"name", "指定项目券"}, {"type", 2}, {"value", 5}, {"scope_type", 2}, {"valid_type", 1}};
 
+// The coupon screen's key and those of the marketing screens that pick a coupon for their own
+// offers: any of them reads the coupon list and the state of the store's coupon switch.
+const std::vector<std::string> kPickerKeys = {kKey, "marketing:arrival", "marketing:birthday",
+                                              "marketing:invite"};
+
 }  // namespace
 
-// The list route also accepts the arrival, birthday and invite keys, because those screens pick
-// coupons from it.
+// The list and switchDetail routes also accept the arrival, birthday and invite keys, because
+// those screens pick coupons and should be able to tell when the store has coupons turned off.
 void add_routes(RouteTable& routes) {
   // The other marketing screens pick coupons from the list.
   routes.add({.path = "/api/store/marketing/coupon/list",
               .access = Access::kStore,
-              .keys = {kKey, "marketing:arrival", "marketing:birthday", "marketing:invite"},
+              .keys = kPickerKeys,
               .idempotent = true,
               .handler = list});
   // Save creates a coupon or edits one; the save handler keeps the stored type, name, value and
@@ -84,10 +89,11 @@
               .keys = {kKey},
               .idempotent = true,
               .handler = stats});
-  // Reads the store's coupon switch as 1 or 0.
+  // Reads the store's coupon switch as 1 or 0. The screens that pick coupons may read it too, to
+  // warn that a chosen coupon cannot be used while the switch is off.
   routes.add({.path = "/api/store/marketing/coupon/switchDetail",
               .access = Access::kStore,
-              .keys = {kKey},
+              .keys = kPickerKeys,
               .idempotent = true,
               .handler = switch_detail});
   // Writes the switch; turning it off stops the counter offering or applying coupons.
